NormalCdf and NormalQuantile contain three polynomials, and each is written out by hand as its own nest of parentheses over separately named coefficients. Results here are meant to be determined to the bit, so the order of operations matters, yet that order has to be checked bracket by bracket in three formulas. The constant term 1 of the quantile denominator is also missing from the coefficients and appears only in the expression. Please rework this so that the evaluation order is stated once and each coefficient set reads as one list in order of powers. Every result must stay identical to the bit.

The two approximations rest on three polynomials in t. NormalCdf evaluates one of degree five from b1 to b5, and NormalQuantile evaluates a numerator from c0 to c2 and a denominator from d1 to d3. Each coefficient is its own Real6 member, eleven in total, and each polynomial is a one-line expression whose parentheses spell out Horner's rule. The arithmetic is correct today. The weakness is in how it is written down.

Real6 addition and multiplication round at every step, and an addend loses the bits that fall below its guard byte. Two groupings that are equal in algebra can therefore differ in the last bit. The header of these functions promises that every step is one Real6 operation in a fixed order, so the parentheses carry part of the contract. At present that contract is repeated in three expressions, the deepest with four levels of brackets. A misplaced bracket or a swapped coefficient would still compile and could give a plausible number.

I want the rule to exist once, so I put it in a small function template, Horner, in the anonymous namespace. It takes the coefficients from the constant term upwards, starts with the highest one, and then repeats one product with t followed by one sum with the next lower coefficient. The coefficients become std::array members b, c and d of the existing structs. The array length is a template parameter, so the number of steps follows from the table and cannot disagree with it, and a static_assert excludes the empty table.

The denominator needs one decision. Its constant term is 1, which the present expression adds through the local variable one, so the struct alone does not describe the polynomial. I make FromLongInt(1) the first entry of d. The last step of the loop then multiplies by t and adds exactly 1, as the current expression does. The local one stays in NormalQuantile, because it is also used in computing q, t and sign.

The polynomial in NormalCdf is different, because it has no constant term: the expression ends with a multiplication by t and adds nothing after it. I could store a leading zero in b, but that would introduce an addition the formula does not have, and the reader would have to work out that it is harmless. Instead b holds the factor that remains after one t is taken out, and NormalCdf multiplies the result of Horner by t. The comment on b says so, since otherwise b[0] would look like a constant term.

I also considered summing the powers of t explicitly, which would read closer to a printed formula. That changes the sequence of roundings, so I rule it out. Rearranging the terms to save multiplications fails for the same reason. The loop performs the same products and sums as the current expressions, with the same operands in the same order, so an overflow error in one of them would also arise at the same operation.

For NormalCdf at x = 0, t is 1. Leaving Real6 rounding aside, the present expression starts at 1.330274429 and passes through -0.490981549, 1.290496388 and 0.933932606 to 1.253314136, and the last multiplication by t leaves that value. Horner goes through the same five values, and the multiplication by t follows outside it. Dividing by root_two_pi then gives a q very close to 0.5, as before.

For NormalQuantile at p = 0.1, t is about 2.14597. The numerator comes to about 4.28598 and the denominator to about 4.95926, so v is about 1.28173 and thousandths is 1281, which matches the -1.281 given in the header. With the tables, the numerator takes two steps over c and the denominator takes three over d, the last of which adds the 1. Both values are the same as under the present expressions, and so is everything computed from them. That matters to callers, because the paper code rounds a multiple of this quantile to an integer coordinate.

A test should pin this down at the level of bits. Comparing formatted decimals or an error bound could miss a change in the last place, so the useful check is Same against stored bit patterns, for several x on both sides of zero and several p on both sides of 0.5. For NormalQuantile the truncation to thousandths hides small differences, so values of p whose v lies close to a multiple of 0.001 are the most sensitive. The signatures stay as they are and no caller has to change; the only new dependencies are the standard headers array and cstddef.

@@ -5,6 +5,9 @@
 #include "mathcore/fatal.h"
 #include "mathcore/nearest.h"
 #include "mathcore/realfunc.h"
+
+#include <array>
+#include <cstddef>
 
 namespace probnet {
 
@@ -14,25 +17,48 @@
 
 namespace {
 
+// c[0] + c[1] * t + ... + c[N - 1] * t^(N - 1) by Horner's rule, from the
+// highest coefficient down. Each step is one product and then one sum; the
+// results are determined to the bit only as long as this order is kept.
+template <std::size_t N>
+Real6 Horner(const std::array<Real6, N>& c, Real6 t) {
+    static_assert(N > 0);
+    Real6 value = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        value = value * t + c[i - 1];
+    return value;
+}
+
 struct CdfConstants {
     Real6 p = NearestReal6("0.2316419");
-    Real6 b1 = NearestReal6("0.319381530");
-    Real6 b2 = NearestReal6("-0.356563782");
-    Real6 b3 = NearestReal6("1.781477937");
-    Real6 b4 = NearestReal6("-1.821255978");
-    Real6 b5 = NearestReal6("1.330274429");
+    // The coefficients of t^1 to t^5. There is no constant term: the table is
+    // the polynomial with one factor t taken out.
+    std::array<Real6, 5> b = {
+        NearestReal6("0.319381530"),
+        NearestReal6("-0.356563782"),
+        NearestReal6("1.781477937"),
+        NearestReal6("-1.821255978"),
+        NearestReal6("1.330274429"),
+    };
     // Sqrt is a pure function of its argument: taking the root once gives the
     // same bits as taking it at every call.
     Real6 root_two_pi = mathcore::Sqrt(NearestReal6("6.283185307"));
 };
 
 struct QuantileConstants {
-    Real6 c0 = NearestReal6("2.515517");
-    Real6 c1 = NearestReal6("0.802853");
-    Real6 c2 = NearestReal6("0.010328");
-    Real6 d1 = NearestReal6("1.432788");
-    Real6 d2 = NearestReal6("0.189269");
-    Real6 d3 = NearestReal6("0.001308");
+    // The numerator, from the constant term up.
+    std::array<Real6, 3> c = {
+        NearestReal6("2.515517"),
+        NearestReal6("0.802853"),
+        NearestReal6("0.010328"),
+    };
+    // The denominator, from the constant term up.
+    std::array<Real6, 4> d = {
+        FromLongInt(1),
+        NearestReal6("1.432788"),
+        NearestReal6("0.189269"),
+        NearestReal6("0.001308"),
+    };
     Real6 scale = FromLongInt(1000);
     Real6 half = NearestReal6("0.5");
 };
@@ -54,7 +80,7 @@
     const Real6 one = FromLongInt(1);
     const Real6 a = mathcore::Abs(x);
     const Real6 t = one / (k.p * a + one);
-    const Real6 poly = ((((k.b5 * t + k.b4) * t + k.b3) * t + k.b2) * t + k.b1) * t;
+    const Real6 poly = Horner(k.b, t) * t;
     const Real6 e = mathcore::Exp(((-x) * x) / FromLongInt(2));
     const Real6 q = (e * poly) / k.root_two_pi;
     return x >= Real6() ? one - q : q;
@@ -69,8 +95,8 @@
         return Real6();
     const Real6 q = p < k.half ? p : one - p;
     const Real6 t = mathcore::Sqrt(mathcore::Ln(one / (q * q)));
-    const Real6 numerator = (k.c2 * t + k.c1) * t + k.c0;
-    const Real6 denominator = ((k.d3 * t + k.d2) * t + k.d1) * t + one;
+    const Real6 numerator = Horner(k.c, t);
+    const Real6 denominator = Horner(k.d, t);
     const Real6 v = t - numerator / denominator;
     const Real6 thousandths = mathcore::Int(v * k.scale);
     const Real6 sign = p <= k.half ? FromLongInt(-1) : one;
